After an update, the database generator's window shows the new tables and the new fields in two separate lists, but offers no way to take that result out of the window as a whole. Anyone who wants to keep a record of what was created in their database has to write it down or collect it row by row. Please let the user copy the complete result of the last update to the clipboard from either list, as plain text that also names the adapted database. Copying should be available only when the lists show something that was created.

The result of an update exists only as rows in `m_lstTabneu` and `m_lstFeldneu`. The `showResult` lambda clears both lists and fills them from `e.tables` and `e.fields`, and nothing beyond that is done with the `GeneratorResult`. Qt's item views do copy the current row on Ctrl+C, but that yields one entry at a time and never says which list or which database it came from. For a tool that adds tables and fields to a user's own database, a complete record of those additions is worth having.

I want one action that copies everything, because the two lists are two halves of one result. A separate copy for each list would make the user paste twice and join the parts. A button on the panel would need room in a layout of fixed twip positions, whereas a context menu on the lists needs none and sits where the user is already looking. Since a context menu is easy to miss, both lists also get a tooltip that mentions it.

A single `QAction` owned by the window can be added to both lists, and with `Qt::ActionsContextMenu` Qt shows it on a right click without any popup code of mine. The menu helpers in `kit/menus.h` are the usual route for designed menus. `windowPopupMenu` would also work here, but it would need a custom context menu signal and a position mapping for each list, which is more machinery than one shared command deserves. The handler goes through `guarded`, like the button clicks beside it.

The text must name the database that was actually adapted, and this is the one real trap. `m_lblDBorg` shows the currently chosen file, and the user can choose another one after an update while the lists still show the earlier result. If the text were composed when the user copies, it would then attribute the new tables to the wrong file. So `showResult` composes it at the moment it fills the lists, when the label still holds the path that was passed to `generatorUpdate`, and stores it in the action's data. The action finds its way back into that lambda through its object name, so the class needs no new member.

Suppose the target is `/daten/Trassenhof.mdb`, `tables` holds `Decoder`, and `fields` holds `Decoder - ID` and `Decoder - Name`. At present these values produce one row in the first list and two in the second, and that is all. With the change the lists look the same, and the action additionally holds a text that starts with `Datenbank: /daten/Trassenhof.mdb`. After a blank line come `neu angelegte Tabellen:` and `Decoder`, then another blank line, `neu angelegte Felder:` and the two field entries, each on its own line.

An update may add fields to existing tables without creating any table. With empty `tables` and the single field `Lok - Epoche`, the text goes straight from the database line to the fields section, because a section without entries is left out together with its heading. A heading with nothing below it would look like a copy that went wrong.

When both lists are empty there is nothing to record, so the action is disabled. That is its state from the start, and `showResult` sets it again on every call, so an empty result after a successful one disables it as well. The failure path probably calls the same lambda with an empty result, in which case a failed run cannot leave an older text available beside emptied lists. The opening comment says that the window only shows what was created, so it has to mention copying too.

A test should check that the action is disabled in a fresh window, and that after an update which creates something the clipboard receives the exact text with both sections. It should also choose a different target file after that update and confirm that the copied text still names the first one. A further case with fields but no tables pins down the omitted section, and one where nothing is created confirms that the action stays disabled.

@@ -4,7 +4,8 @@
  * labels under the help text mark the progress. Each click handler marks its own step done and the
  * next one current through showStep. It then enables the next button once its file dialog gave a
  * non-empty name. The update itself is left to generatorUpdate; the window only shows what it
- * created in the two lists of new tables and new fields.
+ * created in the two lists of new tables and new fields, whose context menu copies the whole
+ * result as text.
  */
 #include "administration/dabagen_window.h"
 
@@ -19,7 +20,9 @@
 #include "platform/common_dialog.h"
 #include "platform/numeric.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +72,27 @@
     p.drawLine(16, 13, 19, 16);
     p.drawLine(16, 19, 19, 16);
     return QIcon(pixmap);
+}
+
+// The object name of the lists' copy action, by which btnStart_Click finds it again.
+const QString kCopyResultName = u"actErgebnisKopieren"_s;
+
+// What an update created in the database `target`, as text for the clipboard: the database first,
+// then the tables and the fields one per line under their headings. A section without entries is
+// left out together with its heading.
+QString resultText(const QString &target, const GeneratorResult &result)
+{
+    QStringList lines{u"Datenbank: "_s + target};
+    const auto addSection = [&lines](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        lines.append(QString());
+        lines.append(heading);
+        lines.append(entries);
+    };
+    addSection(u"neu angelegte Tabellen:"_s, result.tables);
+    addSection(u"neu angelegte Felder:"_s, result.fields);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -166,6 +190,19 @@
     connect(m_btnDBneu, &QPushButton::clicked, this, guarded([this] { btnDBneu_Click(); }));
     connect(m_btnDBorg, &QPushButton::clicked, this, guarded([this] { btnDBorg_Click(); }));
     connect(m_btnStart, &QPushButton::clicked, this, guarded([this] { btnStart_Click(); }));
+
+    // One action serves the context menus of both lists, since its text covers both. It stays
+    // disabled until an update has created something.
+    auto *copyResult = new QAction(u"Ergebnis kopieren"_s, this);
+    copyResult->setObjectName(kCopyResultName);
+    copyResult->setEnabled(false);
+    for (QListWidget *list : {m_lstTabneu, m_lstFeldneu}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(copyResult);
+        list->setToolTip(u" rechte Maustaste: Ergebnis kopieren "_s);
+    }
+    connect(copyResult, &QAction::triggered, this,
+            guarded([copyResult] { QApplication::clipboard()->setText(copyResult->data().toString()); }));
 }
 
 // Only step 0 is marked; the other labels keep the default text colour, which is what Pending also
@@ -237,6 +274,11 @@
         m_lstFeldneu->clear();
         m_lstTabneu->addItems(e.tables);
         m_lstFeldneu->addItems(e.fields);
+        // The text is composed now, because another database may be chosen while the lists still
+        // show this result.
+        auto *copyResult = findChild<QAction *>(kCopyResultName);
+        copyResult->setData(resultText(m_lblDBorg->text(), e));
+        copyResult->setEnabled(!e.tables.isEmpty() || !e.fields.isEmpty());
     };
     try {
         if (!generatorUpdate(applicationEnvironment(), m_lblDBneu->text(), m_lblDBorg->text(), result))
